Rendering a font with an outline does far more work than the glyphs need. For every pixel of every picture, including the many without ink nearby, the outline step searches the whole square around it and recomputes the same distances, so the cost climbs steeply with the outline width and the glyph size. Fonts without an outline still pay for a copy of the coverage that they do not use, and each finished picture is copied once more into the result. Please make rendering large character sets cheaper, while the pictures, baselines and glyph order stay exactly as they are.

The expensive part of rendering is grow, which thickens a glyph's coverage into its outline. It visits every pixel of the picture, and for each one it walks a square window of (2 * radius + 1) squared neighbours. For each neighbour inside the picture it takes a square root to find the reach, then multiplies the neighbour's coverage by the clamped reach and keeps the maximum. All of this happens whether or not there is any ink in the window.

Two things are wasted there. The reach depends only on dx, dy and radius, so the same few values are computed again for each pixel of each glyph, although the radius is the outline width of the definition and does not change during a render. The second waste is the search around empty pixels: a neighbour with coverage 0 contributes 0 to a maximum that already starts at 0. Glyph pictures usually have a lot of empty area, and the outline margin adds more.

I can remove both. The disc becomes a short table of offsets and strengths, computed once before the glyph loop. Then grow turns the search around: it looks for pixels with ink and spreads each one over the disc, raising the target pixels to the maximum. The strength depends on dx * dx + dy * dy, so it is the same for an offset and its opposite. The set of products that reaches a given output pixel is therefore the one the search finds today, except for products that are 0. A maximum does not depend on the order of its inputs, so the results are the same floats.

Take a picture of 16 by 20 pixels with radius 2. The present loops make 320 times 25, which is 8000, inner steps, with a square root for each neighbour that lies inside the picture. If 80 of those pixels hold ink, the new loops make 80 times 25, which is 2000, steps, and the 25 square roots are taken once for the whole set. With radius 16 the window has 1089 positions, and the table also leaves out its corners: (16, 16) lies about 22.6 away, beyond the 17 at which the reach becomes 0.

For the values, take a single ink pixel with coverage 0.5 at (5, 5) and radius 2, well inside a picture. Today the output pixel (7, 6) finds it at offset (-2, -1), where the reach is 3 minus the square root of 5, about 0.76, and so it gets about 0.38. In the new form the ink pixel writes to offset (2, 1) with the same strength and gives the same 0.38. Where the discs of two ink pixels overlap, the larger product wins in both forms.

I considered keeping the search and only looking up the strengths in a table. That removes the square roots but still scans a full window for each empty pixel, which is the larger share of the steps in thin glyphs. Separate passes over rows and columns would be faster still for a square, but a disc with a soft rim does not split that way, and the outlines would change shape. Spreading from the ink keeps the exact shape, and grow itself gets no longer than it is now.

The bounds test has to stay. Ink that begins left of the pen position can sit closer to the left edge than the outline width, so its disc can reach x = -1, and without the test that write would land in the previous row. The separate output buffer stays as well, because growing in place would let grown pixels spread again. Skipping on a value of 0 or less is safe, since coverage starts at 0 and is written as an unsigned char divided by 255.

There are two smaller costs in the same loop. Without an outline, grown is initialised as a full copy of coverage, yet the painting code reads grown only when outline is greater than 0. Leaving grown empty in that case avoids an allocation and a copy for each inked glyph. That makes the outline > 0 test in the computation of oa necessary for safety, where before it only selected a value, so a comment there should say so.

The other cost is that glyphs.push_back(glyph) copies the whole picture, although glyph is a local that ends with the iteration. Bitmap holds its pixels in a std::vector and declares no copy operations or destructor of its own, so RenderedGlyph can be moved cheaply. The number of glyphs is also known beforehand from codePoints, since a successful render appends one glyph per code point, so reserving that many avoids regrowing the vector. The move needs the utility header.

The signature of render stays the same, so the font generator's call compiles unchanged and gets the same glyphs. A test should compare pictures byte for byte with ones rendered before the change: with outline widths 0, 1 and 16, with a blank such as the space, and with a glyph whose ink starts left of the pen position. Those cases cover the empty grown buffer, the disc's soft rim and the clipping at the left edge.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace tools
 {
@@ -65,8 +66,34 @@
 	failAt(faceLine, file + ": " + what + " (FreeType error " + std::to_string(error) + ")");
 }
 
-/** The largest coverage within the radius of each pixel: the glyph grown by the outline. */
-std::vector<float> grow(const std::vector<float>& coverage, int w, int h, int radius)
+/** One pixel of the outline's disc: its offset from the centre and its strength from 0 to 1. */
+struct DiscPixel
+{
+	int dx, dy;
+	float strength;
+};
+
+/** The disc that every inked pixel is spread over to make an outline of the radius. */
+std::vector<DiscPixel> outlineDisc(int radius)
+{
+	std::vector<DiscPixel> disc;
+	// The square window loses nothing, since a pixel more than radius away in x or y has a reach
+	// of 0 or less.
+	for (int dy = -radius; dy <= radius; ++dy)
+		for (int dx = -radius; dx <= radius; ++dx)
+		{
+			// A soft rim, so that outlines stay round: full strength up to the radius, fading over
+			// the next pixel. With radius 2, a neighbour 2 pixels straight away has reach 1 and
+			// counts in full, one at (2, 1) has about 0.76, and the corner at (2, 2) about 0.17.
+			const float reach = float(radius) + 1.f - std::sqrt(float(dx * dx + dy * dy));
+			if (reach > 0)
+				disc.push_back({dx, dy, std::min(reach, 1.f)});
+		}
+	return disc;
+}
+
+/** The largest coverage within the disc around each pixel: the glyph grown by the outline. */
+std::vector<float> grow(const std::vector<float>& coverage, int w, int h, const std::vector<DiscPixel>& disc)
 {
 	// The result goes to a second buffer: written in place, a grown pixel would be picked up by
 	// its neighbours and the outline would spread further with each step.
@@ -74,25 +101,19 @@
 	for (int y = 0; y < h; ++y)
 		for (int x = 0; x < w; ++x)
 		{
-			float best = 0;
-			// The square window loses nothing, since a pixel more than radius away in x or y has a
-			// reach of 0 or less.
-			for (int dy = -radius; dy <= radius; ++dy)
-				for (int dx = -radius; dx <= radius; ++dx)
-				{
-					const int nx = x + dx, ny = y + dy;
-					if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-						continue;
-					// A disc with a soft rim, so that outlines stay round: full strength up to the
-					// radius, fading over the next pixel.
-					const float reach = float(radius) + 1.f - std::sqrt(float(dx * dx + dy * dy));
-					if (reach <= 0)
-						continue;
-					// With radius 2, a neighbour 2 pixels straight away has reach 1 and counts in
-					// full, one at (2, 1) has about 0.76, and the corner at (2, 2) about 0.17.
-					best = std::max(best, coverage[size_t(ny * w + nx)] * std::min(reach, 1.f));
-				}
-			out[size_t(y * w + x)] = best;
+			const float value = coverage[size_t(y * w + x)];
+			if (value <= 0)
+				continue;
+			// The disc is symmetric, so spreading the inked pixels gives the same maxima as a
+			// search around each pixel, without visiting the surroundings of empty ones.
+			for (const DiscPixel& d : disc)
+			{
+				const int nx = x + d.dx, ny = y + d.dy;
+				if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+					continue;
+				float& best = out[size_t(ny * w + nx)];
+				best = std::max(best, value * d.strength);
+			}
 		}
 	return out;
 }
@@ -242,7 +263,10 @@
 	// FreeType gives this in 64ths of a pixel: 1216 becomes 19.
 	const int ascender = int(face->size->metrics.ascender >> 6);
 	const int outline = definition.outlineWidth;
+	// The disc depends on the outline width alone, so one serves all glyphs.
+	const std::vector<DiscPixel> disc = outlineDisc(outline);
 	std::vector<RenderedGlyph> glyphs;
+	glyphs.reserve(definition.codePoints.size());
 	for (uint32_t code : definition.codePoints)
 	{
 		// Index 0 is FreeType's answer for a character the face lacks. Loading it would draw the
@@ -302,8 +326,9 @@
 					const unsigned char value = ink.buffer[row * ink.pitch + col];
 					coverage[size_t(y * glyph.picture.width() + x)] = float(value) / 255.f;
 				}
-			const std::vector<float> grown =
-				outline > 0 ? grow(coverage, glyph.picture.width(), height, outline) : coverage;
+			std::vector<float> grown;
+			if (outline > 0)
+				grown = grow(coverage, glyph.picture.width(), height, disc);
 			for (int y = 0; y < height; ++y)
 			{
 				// The colour runs from the top colour at the ascender to the bottom one at the baseline.
@@ -320,6 +345,7 @@
 					const size_t i = size_t(y * glyph.picture.width() + x);
 					// The fill over the outline, both straight colours with coverage as alpha.
 					const float fa = coverage[i] * fill.a;
+					// Without an outline grown is empty and must not be read.
 					const float oa = outline > 0 ? grown[i] * definition.outlineColour.a : 0.f;
 					// The outline shows only as far as the fill leaves it uncovered: fa 0.5 and oa
 					// 0.4 give 0.5 + 0.4 * 0.5 = 0.7.
@@ -340,7 +366,7 @@
 				}
 			}
 		}
-		glyphs.push_back(glyph);
+		glyphs.push_back(std::move(glyph));
 	}
 	return glyphs;
 }
